Make the word-outline tool say what went wrong instead of carrying on with bad input. Too few arguments are not checked for, and a mistyped number silently counts as 0. Text that draws no ink, or that is still wider than the maximum at the smallest size, still ends with exit status 0. Since the output is meant to be pasted into an SVG, such mistakes are easy to miss. In these cases the tool should print a clear reason on stderr, print no path data and exit with status 1. If another font stands in for the requested family, it should warn but still draw.

The tool takes five fixed arguments followed by one or more pieces of text, and main reads them without any check. a.at(1) to a.at(5) index straight into the list, so a call with too few arguments breaks a precondition of QStringList::at. In a debug build of Qt that is probably an assertion about an index, and in a release build it is undefined behaviour. A call with the five fixed arguments but no piece gets past those reads, and pieces is then simply empty.

The numbers are the quieter problem. toDouble() is called without its ok flag, and it returns 0 for text that it cannot parse. If the centre x is typed as "40O", with a letter O at the end, cx becomes 0 and the words are centred on x = 0 instead of 400. The output is well-formed path data in the wrong place. With the new lines the same call prints "svgwords: centre x must be a finite number, not '40O'" and exits with 1.

The result has to be checked for finiteness as well as for the ok flag, because toDouble() accepts "nan" and "inf" as valid numbers. Neither can be a size or a coordinate. The pixel size and the maximum ink width also have to be above 0. A size of 0 cannot be set on a font, and no visible ink fits a width of 0. The centre and the baseline may be 0 or negative, since both are ordinary SVG coordinates, so the sign check applies to two of the four numbers.

The fitting step has a gap of its own. The condition ink.width() > maxWidth && px > 6 shrinks the size by 0.5 and tries again, but once px is 6 or less the code falls through to the output whether or not the ink fits. Take text whose ink is 60 wide at size 8, with a maximum of 10. The size goes down through 7.5, 7 and 6.5 to 6, where the ink is about 45 wide, and that is drawn although it is more than four times too wide. The new check right after the shrink step catches this and names the width reached, the size and the maximum.

I keep the limit of 6 and the half-pixel step as they are. Shrinking further would make the words fit, but it would also produce tiny lettering that nobody asked for, and it would change what the tool regards as an acceptable size. Failing leaves that decision to the person who runs it. A start size below 6 is still accepted, and it fails only if the ink is too wide at that size.

Blank text is the remaining case that passes for success. If the joined pieces are only spaces, or there are no pieces, the path in all is empty, its bounding rectangle has no width, and it counts as fitting. I test all.isEmpty() after the width checks and report that there is no ink. The test is on the joined text, so a blank piece between visible ones remains legal and still takes its place in the layout.

A missing font needs different treatment. QFont does not fail for an unknown family, because Qt picks a substitute, and the outlines then come from a typeface that the caller did not choose. QFontInfo reports the family that was actually matched, so I compare it with the requested name, ignoring case. I make a mismatch a warning and not an error, because a generic name such as "Sans" may properly resolve to a family with another name, and such calls have to keep working. The warning is issued before the loop, so it appears once however often the size shrinks.

For the errors I use one small function that prints the message and returns the exit status, so main can return its result directly. The number reader uses it too and puts the argument's name in the message, because four numbers in a row are easy to mix up. Reading stops at the first bad number, which is enough for a tool that is run by hand or from a script. All the failing checks come before the stdout stream is created, so a failed run leaves no partial path data in a redirected file.

A test should pin down the exit status and an empty stdout for a call without pieces, for a malformed number, for a pixel size of 0, for a single piece of spaces, and for long text with a very small maximum width. It should also run a valid call in an installed font and check that it exits with 0, prints one line per piece and gives no warning. The exact widths depend on the installed font, so the test should not compare them.

@@ -3,7 +3,11 @@
 // The pieces are laid out one after the other on the baseline and centred together on their ink
 // (so a piece can take a colour of its own); the size shrinks in half pixels until the ink fits
 // the width. The size used and the ink's extent go to stderr.
+// Bad arguments, text without ink, and ink that is still too wide once the size is down to 6 or
+// less are errors: the reason goes to stderr, nothing goes to stdout, and the exit status is 1.
+// When another font stands in for the family, a warning goes to stderr and the words are drawn.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -15,6 +19,29 @@
     v = std::round(v * 10) / 10;
     if (v == 0) v = 0;
     return QString::number(v, 'g', 6);
+}
+
+// Prints the reason for a failure and returns the exit status for it.
+static int fail(const QString &message)
+{
+    QTextStream(stderr) << "svgwords: " << message << "\n";
+    return 1;
+}
+
+// Reads one number argument; when it is no good, says so under the argument's name.
+static bool readNumber(const QString &text, const QString &name, bool positive, qreal *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(*value)) {
+        fail(QStringLiteral("%1 must be a finite number, not '%2'").arg(name, text));
+        return false;
+    }
+    if (positive && *value <= 0) {
+        fail(QStringLiteral("%1 must be above 0, not '%2'").arg(name, text));
+        return false;
+    }
+    return true;
 }
 
 static QString svgData(const QPainterPath &path)
@@ -41,10 +68,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
+    if (a.size() < 7)
+        return fail(QStringLiteral("expected <family> <pixel size> <centre x> <baseline y> <max ink width> <piece>..."));
     const QString family = a.at(1);
-    qreal px = a.at(2).toDouble();
-    const qreal cx = a.at(3).toDouble(), baseline = a.at(4).toDouble(), maxWidth = a.at(5).toDouble();
+    qreal px = 0, cx = 0, baseline = 0, maxWidth = 0;
+    if (!readNumber(a.at(2), QStringLiteral("pixel size"), true, &px)
+        || !readNumber(a.at(3), QStringLiteral("centre x"), false, &cx)
+        || !readNumber(a.at(4), QStringLiteral("baseline y"), false, &baseline)
+        || !readNumber(a.at(5), QStringLiteral("max ink width"), true, &maxWidth))
+        return 1;
     const QStringList pieces = a.mid(6);
+    // Qt takes another font without a word when it does not have the family.
+    const QString drawn = QFontInfo(QFont(family)).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+        QTextStream(stderr) << "svgwords: warning: drawing in '" << drawn << "' instead of '" << family << "'\n";
     for (;;) {
         QFont font(family);
         font.setBold(true);
@@ -59,6 +96,11 @@
         all.addText(0, 0, font, whole);
         const QRectF ink = QTransform::fromScale(scale, scale).map(all).boundingRect();
         if (ink.width() > maxWidth && px > 6) { px -= 0.5; continue; }
+        if (ink.width() > maxWidth)
+            return fail(QStringLiteral("the ink is still %1 wide at size %2, over the max ink width %3")
+                            .arg(ink.width()).arg(px).arg(maxWidth));
+        if (all.isEmpty())
+            return fail(QStringLiteral("the pieces have no ink to draw"));
         const qreal dx = cx - ink.center().x();
         QTextStream out(stdout);
         qreal x = 0;
